When some of the settings-file storage tests fail, their output does not say enough to find the fault. Several inputs to the JSON reading test share the same message, and the empty input gives no text at all. Folder checks report only a number of entries, so a leftover file stays unnamed. A wrong file mode appears in decimal. When the killed-writer test finds that its child was not killed, it does not say how the child ended. These failures should identify the input, the entries found, the mode in octal and the child's fate, with all checks kept at least as strict.

The weakness here lies in what these tests print when they fail, not in what they check. Each of them exercises real files, and some failures depend on the machine: its file system, its resource limits or the version of the JSON parser. Such a failure may be hard to repeat elsewhere, so the first report should carry the facts that someone needs.

The clearest case is the table in the `ReadJsonObject` test. Both expectations in its loop stream `c.bytes.substr(0, 40)` as the only sign of which row failed. That works for short rows such as `[]` or `1`, but several rows are long and differ only after their fortieth byte.

Take the last two rows. One wraps `kSettingsFileLimit` copies of x, the other wraps eight fewer. In both, the first 40 bytes are the six-byte opening `{"a":"` and then 34 copies of x, so the messages are identical. One row must be refused and the other accepted, so the expected value does separate them, but the reader has to work that out from a bare true or false.

The two rows with 1100 opening brackets are worse. One leaves its arrays open and the other closes them, and both expect a refusal. Their first 40 bytes are the same, and so are their expected values, so nothing in the output tells them apart. The row with no bytes streams an empty string, which looks as if the message were missing.

I give each row a short name and put the name, together with the byte count, into a `SCOPED_TRACE` at the top of the loop body. A failure on the closed arrays then reads "closed arrays, 1100 deep, 2206 bytes", while the unclosed ones report 1105 bytes. The limit is 64 * 1024, so the last two rows report 65544 and 65536 bytes, which shows at once on which side of the limit each one lies. The trace covers both expectations, so neither needs its own message.

A longer prefix would not be a good alternative. The rows that differ only in length would need a prefix of more than 60000 bytes before they diverged, which would flood the log. Printing the index would be short, but the reader would have to count rows, and the number would shift whenever a row is inserted. I also keep the names modest: the row with 200000 opening braces is far over the size limit, so its name states the depth and does not claim that nesting is the reason for the refusal.

The folder checks have a different problem. `EntryCount` reduces a directory to a number, so when a temporary file stays behind the output says 2 where 1 was expected. The name of the extra file is the useful part, because it probably tells which step of `WriteFileAtomically` left it there: the function names its temporary file before it renames it over the target. By the time anyone looks, `TempDir` has removed the folder and the evidence is gone.

I therefore replace the count with `EntryNames`, which returns every entry's file name in a vector, and compare it with the one name that should remain. gtest prints both vectors, so a leftover shows up next to `config.json`. Directory iteration promises no order, so the names are sorted to make the output steady. The helper still needs no knowledge of how the writer names its temporary files, which was the reason for counting in the first place.

This comparison is also slightly stricter. A folder that had lost the expected file but held one stray file would satisfy a count of 1, and it does not satisfy a list of names. In the cases about `config.json`, the file's content is checked as well, and the case with the folder `taken` checks that its inner folder is still there, so the stricter form follows from what those tests already require. The comment at the top that speaks of entries being counted has to change with it.

The permission check compares `st.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so gtest prints them in decimal: a file left at 0644 is reported as 420 against 384. Nobody reads modes that way. `OctalMode` masks the same nine bits and returns them as octal text, so the same fault reads "0644" against "0600". The check is no weaker, because two modes give equal text exactly when those nine bits are equal.

The killed-writer test has the least helpful failure. The child calls `_exit(0)` whenever it gets past the write, and the parent asserts `WIFSIGNALED(status)` with no message. Three situations therefore look the same: the file-size limit was never set, the write returned false without the signal, or the write succeeded in spite of the limit. The first is a problem of the environment, while the others point at the signal setup or at the writer.

I let the child report which of these happened through its exit code. If `setrlimit` for `RLIMIT_FSIZE` fails, the child exits with `kLimitNotSet` before it writes; otherwise the result of `WriteFileAtomically` selects `kWriteSucceeded` or `kWriteFailed`. The exit code suits this because it survives the process boundary, whereas a gtest expectation recorded in the forked child would not reach the parent's results. The child must still leave through `_exit`, for the reason that the comment there gives.

On the parent's side, `DescribeEnd` turns the wait status into words, and a trace adds the round number. A child that finishes its write is now reported in round 0 as "the writer was not cut off and reported success" where the old output showed only a false `WIFSIGNALED`. If another signal killed it, the trace gives that signal's number and its description beside the failed comparison with `SIGXFSZ`. A child stopped by the expected signal passes as before, since neither of the two checks changes.

None of this alters an input, a limit or an expected outcome, so a correct storage layer should pass just as it does now. What needs care is that the messages are right when something does fail. I would confirm that by temporarily breaking one expectation of each sort, such as the mode, the entry list and the signal number, and reading the output. The new helpers need a few standard headers, and they stay local to these tests because nothing else has a use for them.

@@ -2,7 +2,7 @@
  * Tests the steps that settings files pass through: reading a small file under a size cap, parsing
  * it into a JSON object, taking string members out, rendering compactly and replacing the file
  * atomically. The tests work on real files in a TempDir. Failed writes are also judged by what
- * they leave behind: the old bytes must survive, and where entries are counted the folder must
+ * they leave behind: the old bytes must survive, and where entries are listed the folder must
  * hold no extra one.
  */
 #include <fcntl.h>
@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -34,11 +39,52 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Counts every entry, whatever its name, so a leftover temporary file shows without knowing how
-// the writer names it.
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Lists every entry by name, so a leftover temporary file shows without knowing how the writer
+// names it, and a failed check prints what it is called.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory iteration promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits as octal text, the way chmod takes them. As plain numbers a failed check
+// would print them in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// How a forked writer that was not killed tells its parent what happened.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kLimitNotSet = 2;
+
+// Puts the wait status of a forked writer into words, to follow "the writer".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWriteSucceeded:
+            return "was not cut off and reported success";
+        case kWriteFailed:
+            return "was not cut off and reported a failed write";
+        case kLimitNotSet:
+            return "could not cap its file size and wrote nothing";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(RenderCompact, SortsMembersWithoutSpacesAndEndsInCrLf) {
@@ -57,6 +103,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "x.json";
     struct Case {
+        const char* name;
         std::string bytes;
         bool ok;
     };
@@ -64,30 +111,34 @@
     // case is kSettingsFileLimit + 8 bytes and refused, while the last is exactly
     // kSettingsFileLimit bytes and accepted: the limit is inclusive.
     const Case cases[] = {
-        {"{}", true},
-        {"{\"a\":1}\r\n", true},
-        {"/* note */ {\"a\":1}", true},
-        {"[]", false},
-        {"\"text\"", false},
-        {"1", false},
-        {"", false},
-        {"{", false},
-        {"\xFF{}", false},
+        {"empty object", "{}", true},
+        {"object ending in CR LF", "{\"a\":1}\r\n", true},
+        {"comment before the object", "/* note */ {\"a\":1}", true},
+        {"array", "[]", false},
+        {"string", "\"text\"", false},
+        {"number", "1", false},
+        {"empty file", "", false},
+        {"unclosed object", "{", false},
+        {"0xFF byte before an object", "\xFF{}", false},
         // Nesting past the parser's limit makes it throw: unreadable, not the end.
-        {"{\"a\":" + std::string(1100, '['), false},
-        {"{\"a\":" + std::string(1100, '[') + std::string(1100, ']') + "}", false},
-        {"{\"a\":" + std::string(200000, '{'), false},
+        {"unclosed arrays, 1100 deep", "{\"a\":" + std::string(1100, '['), false},
+        {"closed arrays, 1100 deep",
+         "{\"a\":" + std::string(1100, '[') + std::string(1100, ']') + "}", false},
+        {"unclosed objects, 200000 deep", "{\"a\":" + std::string(200000, '{'), false},
         // Larger than any settings file: refused even though it is a valid object.
-        {"{\"a\":\"" + std::string(kSettingsFileLimit, 'x') + "\"}", false},
-        {"{\"a\":\"" + std::string(kSettingsFileLimit - 8, 'x') + "\"}", true},
+        {"valid object over the size limit",
+         "{\"a\":\"" + std::string(kSettingsFileLimit, 'x') + "\"}", false},
+        {"valid object exactly at the size limit",
+         "{\"a\":\"" + std::string(kSettingsFileLimit - 8, 'x') + "\"}", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         WriteFileBytes(file, c.bytes);
         // Starts as a number, so the isObject check below also shows that a failed read hands back
         // no object and a good one replaces what was there.
         Json::Value out(7);
-        EXPECT_EQ(ReadJsonObject(file.string(), out), c.ok) << c.bytes.substr(0, 40);
-        EXPECT_EQ(out.isObject(), c.ok) << c.bytes.substr(0, 40);
+        EXPECT_EQ(ReadJsonObject(file.string(), out), c.ok);
+        EXPECT_EQ(out.isObject(), c.ok);
     }
     Json::Value out;
     EXPECT_FALSE(ReadJsonObject((dir.path() / "missing.json").string(), out));
@@ -231,8 +282,8 @@
     EXPECT_EQ(ReadFileBytes(file), "new");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(OctalMode(st.st_mode), "0600");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"config.json"});
 }
 
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFileWhole) {
@@ -244,7 +295,7 @@
         EXPECT_FALSE(WriteFileAtomically(file.string(), std::string(4096, 'x')));
     }
     EXPECT_EQ(ReadFileBytes(file), "{\"ITCode\":\"old\"}\r\n");
-    EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"config.json"}) << "the temporary file was left behind";
 }
 
 // A writer killed in the middle of its write (here by the file-size signal, as at a
@@ -265,23 +316,26 @@
             // write error, so the default action is restored.
             signal(SIGXFSZ, SIG_DFL);
             const rlimit small{64, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            WriteFileAtomically(file.string(), std::string(4096, 'x'));
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                _exit(kLimitNotSet);
+            }
+            const bool written = WriteFileAtomically(file.string(), std::string(4096, 'x'));
             // Reached only if the write was not cut off. _exit ends the child without running the
-            // parent's copied destructors and exit handlers, and the normal exit then fails the
-            // WIFSIGNALED check.
-            _exit(0);
+            // parent's copied destructors and exit handlers. The normal exit then fails the
+            // WIFSIGNALED check, and its code tells the parent what the writer reported.
+            _exit(written ? kWriteSucceeded : kWriteFailed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("round " + std::to_string(round) + ": the writer " + DescribeEnd(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
     EXPECT_EQ(ReadFileBytes(file), "{\"ITCode\":\"old\"}\r\n");
-    EXPECT_EQ(EntryCount(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"config.json"}) << "a temporary file was left behind";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
     EXPECT_EQ(ReadFileBytes(file), "new");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"config.json"});
 }
 
 TEST(WriteFileAtomically, FailsWhereTheTargetCannotBeReplaced) {
@@ -289,7 +343,7 @@
     fs::create_directories(dir.path() / "taken" / "inner");
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "taken").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"taken"});
 
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "no-such-folder" / "f").string(), "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
